Document totals near the top of the double range can come out as texts that are not usable amounts. The calculation checks that each computed value is finite. Written at 15 significant digits, however, such a value can round up past the largest double, and the result still carries that text or a text for infinity. Treat this as a calculation failure: for a row amount, report that row and its price; for the VAT and the total with VAT, the VAT rate; for the taxable, exempt and grand totals, row 0 and no field. Other amounts must keep their present texts.

The calculation already treats overflow as a failure. The gross, the discount, the row amount, the VAT and the grand total all pass through Stored with a row and a field. The gap comes one step later, when a finite double becomes text. FloatToStr writes 15 significant digits, and 15 digits can round a value upwards. The largest double is about 1.7976931348623157E308, and its general-format text is "1,79769313486232E308", which is a larger number than any double can hold.

RoundedAmountText runs into this directly. It writes the value, reads the text back with TryStrToExtended into a long double, and narrows the result with a plain static_cast. At extended precision the text above converts without trouble, so the comment that the general format always converts back is true as far as it goes. The cast to double is what breaks: it gives infinity, which then goes through RoundDecimals, FloatToStr and PadAmountText as if it were an amount. The return value of TryStrToExtended is also ignored, so a refused conversion would leave back at 0 and produce a plausible zero amount.

A row with quantity 1, price "1,7976931348623157E308" and no discount shows it. The gross g is finite, disc is 0 and a is finite, so none of the Stored calls objects. Under the present lines the narrowed back is infinity, and out.importo[k] receives whatever text FloatToStr has for infinity. Under the new lines the read-back goes through Stored, which throws for that row and TotalsField::Prezzo before out.importo[k] is assigned.

The VAT side has a related weakness without the cast. totImposta and totIva are built with FloatToStr(RoundDecimals(...)) and are never read back. With a taxable total of 100 and a rate of "1,7976931348623157E308", vat and withVat are both finite, at about the largest double. Their texts come out as "1,79769313486232E308", and nothing in those lines objects. A caller that turns such a text into a double cannot get a finite value. With the check in place, the VAT text fails first, with row 0 and TotalsField::PercIva.

I want one rule for both cases: the general-format text of a value must read back as a finite double. ShownValue expresses it by composing FloatToStr, Extended and Stored, so a refused conversion and an overflow end in the same TotalsFailure as elsewhere. CheckedAmountText rounds, applies that check and pads. RoundedAmountText keeps its extra first step of rounding from the read-back value, and then hands over to CheckedAmountText.

I keep the two paths separate on purpose. Row amounts and the taxable and exempt totals drop the digits beyond the fifteenth before rounding, while the VAT, the total with VAT and the grand total round the computed double directly. Sending everything through RoundedAmountText would be shorter, but it could change the last decimal of a large VAT or grand total. Clamping to the largest double is no better, because it would present an invented amount as a valid one.

The check has to look at the text before PadAmountText touches it. Padding is a display step that adds ",00" or a trailing "0", and a general-format text with an exponent might not convert after it. Testing the padded text could therefore turn large but legitimate totals into failures, which is outside this purpose. The check before padding concerns only the number itself.

For the locations I follow what the neighbouring lines already report. An overflowing gross is blamed on the price, so an unwritable row amount is too. The rate is blamed for vat and withVat overflows, so it also covers their texts. The grand total uses row 0 and TotalsField::None, and the taxable and exempt totals fit the same convention. Each call passes these explicitly, since the helper cannot know which amount it is writing.

One effect on order is worth noting. A bad row amount now stops the calculation at its own row, so later rows are not computed and the failing row's amount is not overwritten with a text for infinity. That fits the comment in the catch block, which says that amounts of rows processed before the failure stay and only the five totals are zeroed.

Tests should pin the two examples above with their row and field, plus a taxable sum that is finite but rounds up past the limit when written, such as rows of 1,79769313486231E308 and 5,4E293. They should also pin an ordinary case: a row amount of 20 is written as "20", reads back as 20 and still gives "20,00". A negative amount near the lower limit deserves a case as well, since it overflows to negative infinity in the same way.

@@ -43,15 +43,30 @@
     return d;
 }
 
+// The double that a value's general-format text stands for. The text has 15 significant digits,
+// so a finite value close to the largest double can be written as a number past it; that is a
+// failure of the field that caused it. Example: 1.7976931348623157E308 is written as
+// 1,79769313486232E308, which no double holds.
+double ShownValue(double value, int row, TotalsField field)
+{
+    return Stored(Extended(FloatToStr(value), row, field), row, field);
+}
+
+// A value rounded, written in the general format and padded; a text that does not read back as
+// a double is a failure. The check comes before the padding, which only completes the decimals.
+QString CheckedAmountText(double value, int decimals, int row, TotalsField field)
+{
+    const double rounded = RoundDecimals(value, decimals);
+    ShownValue(rounded, row, field); // called for its failure only
+    return PadAmountText(FloatToStr(rounded));
+}
+
 // General-format text, read back as a double, rounded, written again and padded.
-QString RoundedAmountText(double value, int decimals)
+QString RoundedAmountText(double value, int decimals, int row, TotalsField field)
 {
-    const QString shown = FloatToStr(value);
-    long double back = 0;
-    TryStrToExtended(shown, back); // the general format always converts back
     // Rounding starts from the value read back from its own general-format text, so digits
     // FloatToStr drops are gone before RoundDecimals sees them.
-    return PadAmountText(FloatToStr(RoundDecimals(static_cast<double>(back), decimals)));
+    return CheckedAmountText(ShownValue(value, row, field), decimals, row, field);
 }
 
 } // namespace
@@ -113,7 +128,8 @@
             const double g = Stored(p * q, row, TotalsField::Prezzo);
             const double disc = Stored(static_cast<long double>(g) * d / 100.0L, row, TotalsField::Sconto);
             const double a = Stored(static_cast<long double>(g) - disc, row, TotalsField::Sconto);
-            out.importo[k] = RoundedAmountText(a, 4);
+            // An amount that cannot be written is reported on the price field, like the product.
+            out.importo[k] = RoundedAmountText(a, 4, row, TotalsField::Prezzo);
         }
 
         // The totals add the rounded amount texts read back, not the unrounded values, so they
@@ -129,7 +145,7 @@
         for (int i = 0; i < TotalsRowCount; ++i)
             if (!input.rows[std::size_t(i)].esente)
                 taxable = Stored(static_cast<long double>(taxable) + values[i], 0, TotalsField::None);
-        const QString totImponibile = RoundedAmountText(taxable, 2);
+        const QString totImponibile = RoundedAmountText(taxable, 2, 0, TotalsField::None);
 
         // An empty rate is written back as 0, so no VAT is added; example: rate 22 on taxable 100
         // gives VAT 22 and 122 with VAT.
@@ -138,14 +154,16 @@
         const long double rate = Extended(out.percIva, 0, TotalsField::PercIva);
         const double vat = Stored(rate * static_cast<long double>(taxable) / 100.0L, 0, TotalsField::PercIva);
         const double withVat = Stored(static_cast<long double>(taxable) + vat, 0, TotalsField::PercIva);
-        const QString totImposta = PadAmountText(FloatToStr(RoundDecimals(vat, 2)));
-        const QString totIva = PadAmountText(FloatToStr(RoundDecimals(withVat, 2)));
+        // These two are rounded from the computed values, not from their texts; a text past the
+        // double range is reported on the rate, like an overflow of the values themselves.
+        const QString totImposta = CheckedAmountText(vat, 2, 0, TotalsField::PercIva);
+        const QString totIva = CheckedAmountText(withVat, 2, 0, TotalsField::PercIva);
 
         double exempt = 0;
         for (int i = 0; i < TotalsRowCount; ++i)
             if (input.rows[std::size_t(i)].esente)
                 exempt = Stored(static_cast<long double>(exempt) + values[i], 0, TotalsField::None);
-        const QString totEsente = RoundedAmountText(exempt, 2);
+        const QString totEsente = RoundedAmountText(exempt, 2, 0, TotalsField::None);
 
         // The exempt sum is added to the unrounded total with VAT, and the result is rounded once.
         const double grand = Stored(static_cast<long double>(withVat) + exempt, 0, TotalsField::None);
@@ -153,7 +171,7 @@
         out.totImposta = totImposta;
         out.totIva = totIva;
         out.totEsente = totEsente;
-        out.totFattura = PadAmountText(FloatToStr(RoundDecimals(grand, 2)));
+        out.totFattura = CheckedAmountText(grand, 2, 0, TotalsField::None);
     } catch (const TotalsFailure &f) {
         // Amounts of rows processed before the failure stay in the result; only the five totals
         // are zeroed.
